The SHA-256 benchmark prints separate figures for the downloader and for sha256sum, so whoever runs it has to divide them by hand to learn whether the downloader stays within 1.5 times sha256sum's time. When the downloader has run earlier in the same process, each successful sha256sum result should also show that ratio and say whether the goal is met. The existing figures should stay.

Both benchmark functions hash the same sample file, and each calls `SetBytesProcessed`, so the output gives a throughput for each contender. Neither function knows anything about the other. The question the benchmark exists to answer, how much slower the downloader is than sha256sum, is therefore left to the reader, who has to pick the right pair of rows and divide. That is easy to get wrong, because each contender is registered more than once.

The registrations already alternate, with the downloader first, so by the time `BM_Sha256sum` runs there is normally a fresh downloader time to compare with. I keep the seconds per pass of the latest downloader run in a variable at namespace scope, and let the sha256sum run compute the quotient and publish it as a `downloaderRatio` counter with a short label. A third benchmark that times both contenders itself would also work, but it would hash the file several more times for figures that the existing runs already produce. A custom reporter could do the division too, but it would have to deal with the library's output formats, whereas a counter and a label go through the normal reporting.

I take the times with `steady_clock` around each whole loop and divide by `state.iterations()`. The untimed first call to `sha256`, which brings the file into the page cache, stays outside the measurement, as does building the shell command. Since both contenders read the same number of bytes, the ratio of times is also the inverse ratio of throughputs. The sha256sum side includes starting the process, exactly as its reported real time does, which slightly favours the downloader when the file is small.

Suppose three downloader passes take 6 seconds and three sha256sum passes take 4.5 seconds. Today the two results stand apart. With the new lines the stored value is 2 seconds, the other side is 1.5 seconds, and the sha256sum row shows a ratio of about 1.33 with the label "downloader within goal". If the downloader passes take 9 seconds instead, the ratio is 2 and the label reads "downloader over goal". A ratio of exactly 1.5 counts as within the goal.

If a filter selects only sha256sum, the stored value is still 0, so the counter and the label are omitted rather than showing a meaningless zero. A failed sha256sum run returns before the comparison, so it reports its error and no ratio. With repetitions switched on, the library probably finishes all repetitions of one benchmark before the next, so the comparison then uses the last downloader repetition; that seems acceptable for a figure described as the latest run. I leave an exceeded goal as a label and not an error, because timings on a busy machine vary. A check should cover a normal run, where the sha256sum rows carry the ratio, and a filtered run, where they do not.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +56,25 @@
     return usage.ru_maxrss;
 }
 
+// The goal: the downloader takes at most this many times as long as sha256sum.
+constexpr double maximumRatio = 1.5;
+
+// Of the latest BM_DownloaderSha256 run; 0 until one has finished.
+double downloaderSecondsPerPass = 0;
+
+// Wall time since `start`, shared out over the finished iterations of `state`.
+double secondsPerPass(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_DownloaderSha256(benchmark::State& state) {
     const fs::path& file = sampleFile();
     (void)ravo::Downloader::sha256(file);  // into the page cache
     const long before = peakResidentKiB();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(ravo::Downloader::sha256(file));
+    downloaderSecondsPerPass = secondsPerPass(state, start);
     state.SetBytesProcessed(state.iterations() * fileBytes());
     // Growth of the peak resident size while hashing: bounded by the 1 MiB chunk, not the file.
     state.counters["peakGrowthKiB"] = static_cast<double>(peakResidentKiB() - before);
@@ -68,6 +83,7 @@
 void BM_Sha256sum(benchmark::State& state) {
     const fs::path& file = sampleFile();
     const std::string command = "sha256sum '" + file.string() + "'";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -81,10 +97,18 @@
             return;
         }
     }
+    const double ownSecondsPerPass = secondsPerPass(state, start);
     state.SetBytesProcessed(state.iterations() * fileBytes());
+    // Nothing to compare with when a filter left the downloader out.
+    if (downloaderSecondsPerPass > 0) {
+        const double ratio = downloaderSecondsPerPass / ownSecondsPerPass;
+        state.counters["downloaderRatio"] = ratio;
+        state.SetLabel(ratio <= maximumRatio ? "downloader within goal" : "downloader over goal");
+    }
 }
 
-// Interleaved, so both see the same machine state.
+// Interleaved, so both see the same machine state; the downloader goes first,
+// because each sha256sum run is compared with the latest downloader run.
 BENCHMARK(BM_DownloaderSha256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloaderSha256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
